When a document form is not created, the routing tests dereference a missing form or silently reuse an earlier document's form. Failures in the message table also do not say which document or value 1 was sent. Failures should identify the actual problem directly.

CreateForm checks that the router answers kHandled and then takes DocumentForms.back() as the new form. The result does not prove that a form exists: the module's documented answer for a kind without a form is value 1 set to 0. EXPECT_EQ also lets the helper continue after a failure. The message table has a related weakness, because its trace holds just the kind and the text, so cases that differ in document or value 1 can look alike.

Suppose creation fails for "audio.sch" while the module keeps no forms. Today back() is called on an empty vector, which is undefined behaviour and probably ends the test program. If "audio.sch" succeeds and "main.sch" then fails, back() returns the audio form and the helper overwrites its DocumentHandle, so later checks fail for a misleading reason. With the count taken before sending, the second situation throws an error that names main.sch and gives one form before and one after, along with the router result and value 1.

I throw std::runtime_error because CreateForm returns a reference: ASSERT_EQ needs a function returning void, and there is no valid form to return. GoogleTest by default reports an escaping exception as a failure of that test with its text. Checking that the vector is not empty would miss the reused form, so I compare against the earlier size plus one. The kHandled expectation stays and also names the document. The exception type needs the stdexcept header.

For the trace, the FitDocumentForm case sent to document + 1 currently reads "2030 ", with nothing about the handle. It becomes "2030 to another document, value 1 = 0, text ''". Comparing the message's handle with document is enough here, and quoting the text makes an empty one recognisable. The existing expectations still cover successful creation; the new size check pins down that each CreateForm call adds exactly one form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -96,12 +97,23 @@
     }
 
     // A form created through the router for the document, parented to the document's window.
+    // Throws when the module keeps no new form, so that a test does not go on with a missing form
+    // or with the one of another document.
     TDocumentForm& CreateForm(const std::string& documentName) {
         const auto& document = Document(documentName);
         const auto parent = static_cast<std::int32_t>(document.documentWindow);
+        const auto formsBefore = server->DocumentForms.size();
         // The parent window goes in value 1; the new form is the last entry of DocumentForms.
         const TReply reply = Send({Code(Server::CreateDocumentForm), 0, {parent}, " testdoc "});
-        EXPECT_EQ(reply.result, RouterProtocol::kHandled);
+        EXPECT_EQ(reply.result, RouterProtocol::kHandled) << documentName;
+        // The result does not show whether a form was made, so the forms are counted.
+        if (server->DocumentForms.size() != formsBefore + 1) {
+            throw std::runtime_error("expected one new form for " + documentName +
+                                     "; forms before: " + std::to_string(formsBefore) +
+                                     ", after: " + std::to_string(server->DocumentForms.size()) +
+                                     ", result: " + std::to_string(reply.result) +
+                                     ", value 1: " + std::to_string(reply.values[0]));
+        }
         TDocumentForm& form = *server->DocumentForms.back();
         // Set by hand so that messages naming this document's handle reach the form.
         form.DocumentHandle = document.dataHandle;
@@ -189,7 +201,10 @@
         {{Code(Server::FitDocumentForm), document + 1}, handled, {}, {}, {}, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message.kind) + " " + c.message.text);
+        SCOPED_TRACE(std::to_string(c.message.kind) + " to " +
+                     (c.message.document == document ? "the form's document" : "another document") +
+                     ", value 1 = " + std::to_string(c.message.values[0]) + ", text '" +
+                     c.message.text + "'");
         gCalls.clear();
         const TReply reply = Send(c.message);
         EXPECT_EQ(reply.result, c.result);
